Several timed checks in the game tests are loose and slow. The play-again question would pass even if it came far too early, the entry clear in the soft game likewise, and a new game's "Fade Out" warning is never seen to go away. The message and question tests also sit through real seconds. These checks should pin the moment to the millisecond without waiting in real time, and keep what they verify today. Please also cover entries typed in quick succession, a difficulty change during a game, and Start pressed while a game is running.

The loose checks come from how `settlesBy` works. It runs the event loop until its condition holds, or until every step due in the given time has run. In the soft game that gives an upper bound only: the question must be there by `playAgainMs`, but nothing notices if it is there much sooner. The same holds for the wait on `typed().isEmpty()`, which accepts an entry that vanishes at once.

A concrete input shows the gap. Suppose the game asks "play again" 500 ms after the last entry instead of two seconds after it. Under the present lines `settlesBy` returns at 500 ms, the `QCOMPARE` on `display2` succeeds, and the fault goes through. If the test instead looks 1 ms before the due time, it finds the question already shown and fails.

The message test has the opposite gap. It starts a second game two seconds after the old message, then looks once, 400 ms past the old game's clear. With `clearMs` at 7000 that look falls about 5400 ms after the second start. The comment there says the new warning is cleared seven seconds after its start, so the test finishes before that clear and never confirms that it happens. A warning that stayed for good would pass.

There is also a plain cost in time. With `clearMs` at 7000 the message test needs 7.4 seconds of real time for that input alone, and the play-again test waits 2.5 seconds after its second start. Adding looks at later moments on the real clock would make this worse: following the second game's warning to its end takes nine seconds from the old message.

The scheduler already offers what I need. `StepScheduler::useTestClock(true)` puts the steps of every scheduler on a clock that moves only through `advanceTestClock`, which runs due steps in the order they fall due. The test that ends just above the place for the new cases already finishes by advancing 1 ms and checking the typed field. I follow that pattern rather than invent a second way of waiting.

I considered staying with `probeAt` and adding a probe shortly before each deadline. That would keep the order of the steps right, but the probes start counting when they are queued, slightly after the entry they measure from, so a margin of 1 ms would not be trustworthy. It would also keep the real waits. The test clock removes both problems, because typing keys does not move it.

The check of the question is needed three times, so it becomes one helper, `questionComesOnTime`. It advances by `playAgainMs - 1`, requires that `display2` does not show the question, advances by 1 and requires that it does. The helper must be called with the clock still standing at the last entry. That holds in the soft game, where the extra keys `z a ` are typed without any advance, and in the random game after its extra `a`.

In the soft game the first entry's clear gets the same treatment: the `a` is still in the field 1 ms before `entryClearMs` and gone at it. The later check, that `c` outlives the clear of `b`, keeps its meaning, with a clock advance in place of the probe. The counts and hint checks between them need no change, since they read state that is set while the key is handled.

For `playAgainQuestionBelongsToItsGame` I start the new game at the last possible moment, 1 ms before the old question is due. The next millisecond must not bring the question, nor may the 500 ms after it, which matches the old margin of 2500 ms. Then I play the second game to its end and call the helper. Without that, a scheduler that dropped every later question as well would look correct.

In the message test the second game starts at 2000 ms on the test clock. With `clearMs` at 7000, the clock moves 5000 ms to the old clear, then 1999 ms, then 1 ms. The warning must stand after the first two advances and be gone after the third. With `clearMs` at 5000 the advances are 3000, 3999 and 1. I only require that the text is no longer the warning, because that is the fact the test is about.

The first new case types `b` 60 ms after `a` in the strict difficulty. With the clear delay at 100 ms, the clear of `a` falls at 100 and that of `b` at 160. So `b` must survive both 100 and 159 and be gone at 160. The model numbers its entries so that a clear finds its own, and this is the direct check of that. A wrong entry follows, since it has to clear after the same delay as a right one.

The second new case changes the difficulty while a game runs, which the model allows at any time. An unjudged `a` stays in the field beyond the clear delay, because only a judged entry clears. After the switch to strict, typing `a` counts at once, and after the switch back to soft, `c` waits for the space bar again. The counts must run on through both switches: 2 after `b`, still 2 while `c` waits, then 3.

The third new case presses Start during a game that stands at two right and one wrong. The new game must expect `a` again, and the old game's pending clear must not remove an `a` typed in the new one. After the space bar the labels have to read 1 and 0, which shows that both counts began anew. I leave the look of the ABC bar out of it, because how the window restyles the bar on a restart is a separate matter.

Two things limit the scope. The play-time counter runs on a `QBasicTimer`, not on the scheduler, so the test clock cannot drive it and its real waits stay. The fixture's `closeOnTheRealClock` switches the test clock off, so a test that turns it on does not affect the next one. With the elapsed timer gone from the message test, its `QElapsedTimer` include has no purpose and goes too.

@@ -10,7 +10,6 @@
 #include "openingwindow.h"
 #include "stepscheduler.h"
 
-#include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +54,16 @@
     }
     // Types the expected character and submits it in the soft difficulty.
     void typeExpected() { type(expected() + QLatin1Char(' ')); }
+
+    // The question comes at its time after the last entry, and not before.
+    // For the test clock, not moved on since that entry.
+    void questionComesOnTime()
+    {
+        StepScheduler::advanceTestClock(playAgainMs - 1);
+        QVERIFY(text("display2") != playAgain);
+        StepScheduler::advanceTestClock(1);
+        QCOMPARE(text("display2"), playAgain);
+    }
 
     // The crosshair bars now shown.
     QStringList visibleBars() const
@@ -91,6 +100,9 @@
     void strictJudgesEachEntryOnce();
     void entryClearsAfterTheAnimationsDelay_data();
     void entryClearsAfterTheAnimationsDelay();
+    void quickEntriesClearAtTheirOwnTimes();
+    void difficultyChangesDuringAGame();
+    void startDuringAGameBeginsAnew();
     void orderButtonsWaitForTheGameToEnd();
     void goldHighlightAndCrosshairFollowTheGame();
     void pressedExpectedKeyStaysGold();
@@ -163,6 +175,7 @@
 
 void TestGame::softGameCountsAndEnds()
 {
+    StepScheduler::useTestClock(true);
     click(QStringLiteral("pbForwardVarious"));
     click(QStringLiteral("start"));
     QCOMPARE(expected(), QStringLiteral("a"));
@@ -177,7 +190,9 @@
     QCOMPARE(expected(), QStringLiteral("b"));
     // The first hint card comes with the first correct entry.
     QCOMPARE(text("display2"), text("mes1"));
-    steptesting::settlesBy(entryClearMs, [this] { return typed().isEmpty(); });
+    StepScheduler::advanceTestClock(entryClearMs - 1);
+    QCOMPARE(typed(), QStringLiteral("a"));
+    StepScheduler::advanceTestClock(1);
     QCOMPARE(typed(), QString());
 
     // A wrong case counts as wrong and does not advance; a second space bar
@@ -188,7 +203,7 @@
 
     // The character typed right after an entry outlives that entry's clear.
     type(QStringLiteral("b c"));
-    QVERIFY(steptesting::probeAt(entryClearMs)); // past the clear of the entry b
+    StepScheduler::advanceTestClock(entryClearMs); // the clear of the entry b is due
     QCOMPARE(typed(), QStringLiteral("c"));
     type(QStringLiteral(" "));
     QCOMPARE(text("labelCorrect"), QStringLiteral("3"));
@@ -216,8 +231,7 @@
     type(QStringLiteral("z a "));
     QCOMPARE(text("labelCorrect"), QStringLiteral("26"));
     QCOMPARE(text("labelIncorrect"), QStringLiteral("1"));
-    steptesting::settlesBy(playAgainMs, [this] { return text("display2") == playAgain; });
-    QCOMPARE(text("display2"), playAgain);
+    questionComesOnTime();
 }
 
 void TestGame::strictJudgesEachEntryOnce()
@@ -283,6 +297,88 @@
     QCOMPARE(typed(), QString());
 }
 
+// Entries typed faster than they clear: the clear of one leaves the next
+// alone, and the next still clears at its own time.
+void TestGame::quickEntriesClearAtTheirOwnTimes()
+{
+    constexpr int apartMs = 60; // less than entryClearMs
+    StepScheduler::useTestClock(true);
+    click(QStringLiteral("strict"));
+    click(QStringLiteral("start"));
+    type(QStringLiteral("a"));
+    StepScheduler::advanceTestClock(apartMs);
+    type(QStringLiteral("b"));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("2"));
+    StepScheduler::advanceTestClock(entryClearMs - apartMs); // the clear of a is due
+    QCOMPARE(typed(), QStringLiteral("b"));
+    StepScheduler::advanceTestClock(apartMs - 1);
+    QCOMPARE(typed(), QStringLiteral("b"));
+    StepScheduler::advanceTestClock(1);
+    QCOMPARE(typed(), QString());
+
+    // A wrong entry stays as long as a right one.
+    type(QStringLiteral("x"));
+    QCOMPARE(text("labelIncorrect"), QStringLiteral("1"));
+    StepScheduler::advanceTestClock(entryClearMs - 1);
+    QCOMPARE(typed(), QStringLiteral("x"));
+    StepScheduler::advanceTestClock(1);
+    QCOMPARE(typed(), QString());
+}
+
+// A difficulty chosen during a game judges the keys typed from then on; the
+// game goes on with its counts and its expected character.
+void TestGame::difficultyChangesDuringAGame()
+{
+    StepScheduler::useTestClock(true);
+    click(QStringLiteral("start"));
+    // Soft: an entry that is not judged does not clear.
+    type(QStringLiteral("a"));
+    StepScheduler::advanceTestClock(entryClearMs);
+    QCOMPARE(typed(), QStringLiteral("a"));
+    QVERIFY(text("labelCorrect").isEmpty());
+
+    click(QStringLiteral("strict"));
+    type(QStringLiteral("a"));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("1"));
+    type(QStringLiteral("b"));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("2"));
+
+    // Soft again: the next character waits for the space bar.
+    click(QStringLiteral("soft"));
+    type(QStringLiteral("c"));
+    StepScheduler::advanceTestClock(entryClearMs); // the clears of a and b are due
+    QCOMPARE(typed(), QStringLiteral("c"));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("2"));
+    QCOMPARE(expected(), QStringLiteral("c"));
+    type(QStringLiteral(" "));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("3"));
+    QCOMPARE(text("labelIncorrect"), QStringLiteral("0"));
+    QCOMPARE(expected(), QStringLiteral("d"));
+}
+
+// Start during a game: the first character and counts from zero, and the
+// old game's entries clear nothing in the new one.
+void TestGame::startDuringAGameBeginsAnew()
+{
+    StepScheduler::useTestClock(true);
+    click(QStringLiteral("pbForwardVarious"));
+    click(QStringLiteral("start"));
+    type(QStringLiteral("a b x "));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("2"));
+    QCOMPARE(text("labelIncorrect"), QStringLiteral("1"));
+    QCOMPARE(expected(), QStringLiteral("c"));
+
+    click(QStringLiteral("start"));
+    QCOMPARE(expected(), QStringLiteral("a"));
+    type(QStringLiteral("a"));
+    StepScheduler::advanceTestClock(entryClearMs); // the old game's clears are due
+    QCOMPARE(typed(), QStringLiteral("a"));
+    type(QStringLiteral(" "));
+    QCOMPARE(text("labelCorrect"), QStringLiteral("1"));
+    QCOMPARE(text("labelIncorrect"), QStringLiteral("0"));
+    QCOMPARE(expected(), QStringLiteral("b"));
+}
+
 void TestGame::orderButtonsWaitForTheGameToEnd()
 {
     click(QStringLiteral("pbReverseNumberLine"));
@@ -429,6 +525,7 @@
 
 void TestGame::randomGameEndsAtTwoHundredWithoutStaleHighlights()
 {
+    StepScheduler::useTestClock(true);
     click(QStringLiteral("pbRandomVarious"));
     click(QStringLiteral("strict"));
     click(QStringLiteral("start"));
@@ -449,23 +546,33 @@
         QCOMPARE(sheet(QStringLiteral("r%1bg").arg(n)), sheet("r27bg"));
     type(QStringLiteral("a"));
     QCOMPARE(text("labelCorrect"), QStringLiteral("200"));
-    steptesting::settlesBy(playAgainMs, [this] { return text("display2") == playAgain; });
-    QCOMPARE(text("display2"), playAgain);
+    questionComesOnTime();
 }
 
 void TestGame::playAgainQuestionBelongsToItsGame()
 {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    StepScheduler::useTestClock(true);
     click(QStringLiteral("pbForwardVarious"));
     click(QStringLiteral("strict"));
     click(QStringLiteral("start"));
-    type(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    type(letters);
     QCOMPARE(text("labelCorrect"), QStringLiteral("26"));
-    // A new game within the two seconds: the question of the last one is
-    // not asked in it.
-    click(QStringLiteral("start"));
-    QVERIFY(steptesting::probeAt(2500)); // past the time of the question
+    // A new game just within the two seconds: the question of the last one
+    // is not asked in it.
+    StepScheduler::advanceTestClock(playAgainMs - 1);
+    QVERIFY(text("display2") != playAgain);
+    click(QStringLiteral("start"));
+    StepScheduler::advanceTestClock(1); // the time of the question
+    QVERIFY(text("display2") != playAgain);
+    StepScheduler::advanceTestClock(500);
     QVERIFY(text("display2") != playAgain);
     QCOMPARE(expected(), QStringLiteral("a"));
+
+    // The new game asks its own question after its own end.
+    type(letters);
+    QCOMPARE(text("labelCorrect"), QStringLiteral("26"));
+    questionComesOnTime();
 }
 
 // "Fade Out" plays no key fade in the random order: the instructor says so
@@ -511,27 +618,33 @@
     QFETCH(QString, keys);
     QFETCH(QString, button);
     QFETCH(int, clearMs);
-
+    constexpr int newGameMs = 2000;      // the new game starts this long after the message
+    constexpr int warningClearMs = 7000; // its warning is cleared this long after its start
+
+    StepScheduler::useTestClock(true);
     click(order);
     click(QStringLiteral("start"));
     type(keys);
     if (!button.isEmpty())
         click(button);
-    QElapsedTimer sinceMessage;
-    sinceMessage.start();
 
     click(QStringLiteral("stop"));
     widget<QRadioButton>(QStringLiteral("fadeOut"))->setChecked(true);
     click(QStringLiteral("pbRandomVarious"));
-    // The new game's own warning is cleared seven seconds after its start:
-    // it is looked at past the old game's clear, before its own.
-    QVERIFY(steptesting::probeAt(2000));
+    StepScheduler::advanceTestClock(newGameMs);
     click(QStringLiteral("start"));
     const QString warning = QStringLiteral("Fade Out does not\nwork with Random.");
     QCOMPARE(text("display2"), warning);
-    QString shown;
-    QVERIFY(steptesting::probeAt(int(clearMs + 400 - sinceMessage.elapsed()), [&] { shown = text("display2"); }));
-    QCOMPARE(shown, warning);
+
+    // The old game's clear falls due and leaves the warning alone.
+    const int oldClearMs = clearMs - newGameMs; // from the new game's start
+    StepScheduler::advanceTestClock(oldClearMs);
+    QCOMPARE(text("display2"), warning);
+    // The warning stays until its own clear, and goes with it.
+    StepScheduler::advanceTestClock(warningClearMs - oldClearMs - 1);
+    QCOMPARE(text("display2"), warning);
+    StepScheduler::advanceTestClock(1);
+    QVERIFY(text("display2") != warning);
 }
 
 void TestGame::playTimeCounter()
